The Windows host can only run on a WebView2 Runtime installed on the computer. A package for machines that are offline or locked down cannot bring its own copy, even though the loader supports that. If a folder named WebView2Runtime beside the program holds a runtime (its msedgewebview2.exe), the program should use that runtime, both for the version it reports and for the environment it starts. If that copy cannot be used, the returned reason and the message box should say so instead of asking for an installation. Without such a copy, behaviour and texts stay as they are.

Both loader calls in this code take the folder of a browser as their first argument, and both pass null for it. find() calls get_version(nullptr, &version), and create_environment() calls create_ with nullptr in the same position. Null means "look for the installed runtime", so a runtime shipped with the program is never considered. The limitation comes from those two arguments alone, because the loader accepts a folder in the same place.

The two calls have to agree. If find() reported the version of a shipped copy while create_environment() still passed null, version() would describe one runtime and the engine would start another, or fail to start where none is installed. The private constructor takes only the version text and the function pointer, and the class is declared in the header, so I don't want to add a member for the folder. Instead, one file-local function, bundled_runtime_folder(), answers the question from the disk, and both places ask it. As long as the files stay in place, both get the same answer.

The location follows what find() already does for WebView2Loader.dll, which it loads from program_folder(). The runtime goes into a WebView2Runtime folder beside it. I test for msedgewebview2.exe inside that folder rather than for the folder alone, so an empty directory left behind by an installer doesn't hide a working installed runtime. GetFileAttributesW is enough for this test, needs no new include, and reports a missing path through its return value.

Falling back to the installed runtime when the shipped copy is present but unusable is the obvious alternative. I decide against it. A package that brings its own runtime presumably does so to run on a known version, and silently switching to another would defeat that. A fallback would also make the choice depend on the outcome of get_version, which create_environment() would then have to learn from somewhere. The rule stays simple: if the executable is there, that copy is used, and its failure is reported as its own.

That rule has a consequence for the texts. The failure branch in find() begins with "no WebView2 Runtime is installed: ", which would be wrong for a damaged shipped copy, so that case gets its own wording in front of the same error_text() result. The message box needs the same care. The Windows backend calls show_runtime_missing() with only the product name, and the usual text says where to get a runtime. Installing one would not help here, because find() would still choose the shipped copy. So show_runtime_missing() asks bundled_runtime_folder() too, and advises installing the program again. That advice also fits when the loader DLL itself is missing from such a package. runtime_missing_text() keeps its result, since other code or tests may depend on it.

Take a program at C:\Tools\App\app.exe on a computer with no installed runtime, with a good copy in C:\Tools\App\WebView2Runtime. Today get_version receives null, and find() returns a text starting with "no WebView2 Runtime is installed: ". With the change, get_version receives C:\Tools\App\WebView2Runtime, find() returns an object holding that copy's version, and create_ receives the same folder.

Now suppose msedgewebview2.exe is there but the loader succeeds without giving a version. The branch still substitutes ERROR_FILE_NOT_FOUND, so the number stays 0x80070002, but the text starts with "the WebView2 Runtime beside the program cannot be used: ". If the folder is absent, bundled_runtime_folder() returns an empty path, both calls pass null as they do now, and the old wording applies. I pass null explicitly in that case rather than an empty string, so that nothing depends on how the loader reads an empty one.

A test should pin down that find() without the folder behaves as before, and that an empty WebView2Runtime folder makes no difference. With a real runtime in the folder, version() should match that copy. A folder holding only a dummy msedgewebview2.exe should probably produce the new failure text, though how the loader treats such a file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Binds the WebView2 loader DLL at run time, which lets find() return a missing DLL or runtime as
- * text. find() loads the DLL, looks up two of its functions and asks the first for the installed
- * version; the object it returns carries the second, which create_environment() calls. The outcome
- * then reaches the caller's callback through a COM completion handler. The free functions choose
- * the folder for user data and word the message for a missing runtime.
+ * text. find() loads the DLL, looks up two of its functions and asks the first for the version of
+ * the runtime that comes with the program, or of the installed one when none does; the object it
+ * returns carries the second, which create_environment() calls. The outcome then reaches the
+ * caller's callback through a COM completion handler. The free functions choose the folder for
+ * user data and word the messages for a missing or unusable runtime.
  */
 #include "host/win32/webview/webview2_runtime.h"
 
@@ -37,6 +38,22 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// The folder of the runtime that comes with the program, "WebView2Runtime" beside it; empty when
+// there is none and the installed runtime is to be used. find() and create_environment() both ask
+// here, so that the version reported is that of the runtime started.
+std::filesystem::path bundled_runtime_folder() {
+    std::filesystem::path folder = program_folder() / L"WebView2Runtime";
+    // The folder alone does not count: without the executable there is no runtime in it.
+    if (GetFileAttributesW((folder / L"msedgewebview2.exe").c_str()) == INVALID_FILE_ATTRIBUTES) folder.clear();
+    return folder;
+}
+
+std::wstring bundled_runtime_unusable_text(std::string_view product_name) {
+    const std::wstring product = wide(product_name);
+    return product + L" cannot use the WebView2 Runtime that comes with it.\n\nInstall " + product +
+           L" again to restore its files.";
+}
+
 }  // namespace
 
 std::variant<WebView2Runtime, std::string> WebView2Runtime::find() {
@@ -49,15 +66,18 @@
         reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
     if (!get_version || !create) return "WebView2Loader.dll lacks the functions this program calls";
 
+    const std::filesystem::path bundled = bundled_runtime_folder();
     LPWSTR version = nullptr;
-    const HRESULT result = get_version(nullptr, &version);
+    // A null folder asks for the installed runtime.
+    const HRESULT result = get_version(bundled.empty() ? nullptr : bundled.c_str(), &version);
     // Without a runtime the loader fails, or (in some versions) succeeds with no version.
     if (FAILED(result) || !version) {
         if (version) CoTaskMemFree(version);
+        const std::string problem = bundled.empty() ? "no WebView2 Runtime is installed: "
+                                                    : "the WebView2 Runtime beside the program cannot be used: ";
         // Success without a version carries no error code of its own, so it is reported as file
         // not found, 0x80070002.
-        return "no WebView2 Runtime is installed: " +
-               error_text(FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        return problem + error_text(FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
     // The version string is the caller's to free, so it is copied first.
     std::wstring text = version;
@@ -74,7 +94,9 @@
             ready(result, Microsoft::WRL::ComPtr<ICoreWebView2Environment>(environment));
             return S_OK;
         });
-    const HRESULT started = create_(nullptr, user_data_folder.c_str(), make_environment_options().Get(), completed);
+    const std::filesystem::path bundled = bundled_runtime_folder();
+    const HRESULT started = create_(bundled.empty() ? nullptr : bundled.c_str(), user_data_folder.c_str(),
+                                    make_environment_options().Get(), completed);
     completed->Release();
     // When the start itself fails, `ready` runs before create_environment() returns, with a null
     // environment.
@@ -101,7 +123,11 @@
 }
 
 void show_runtime_missing(std::string_view product_name) {
-    MessageBoxW(nullptr, runtime_missing_text(product_name).c_str(), wide(product_name).c_str(),
+    // Installing a runtime does not help a program that comes with its own, as find() then looks
+    // at no other.
+    const std::wstring text = bundled_runtime_folder().empty() ? runtime_missing_text(product_name)
+                                                               : bundled_runtime_unusable_text(product_name);
+    MessageBoxW(nullptr, text.c_str(), wide(product_name).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
